Fixed windows stay alive on Wayland only as long as they keep the size they had when first shown. If such a window later fixes itself at a new size, as a message box does when its text changes, it has a largest size again, so being maximised can once more end the game. The old size is also still remembered. When the window is shown again, the old and the new size can pull it back and forth. A fixed window that changes its fixed size, while open or between two showings, should stay safe to maximise and return to its current size.

The protection for a fixed window rests on two facts recorded once, when `ReturnsToItsSize` is constructed. It copies `window.size()` into `size_` and lifts the maximum size with `setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)`. Neither step happens again for that object. The design therefore assumes that a fixed window fixes itself once and then leaves its size constraints alone.

That assumption is weak in Qt. `setFixedSize` sets both the minimum and the maximum, so any later call restores the largest size that the constructor removed. `QMessageBox` refits itself and fixes its size when its text changes, and a layout with the `SetFixedSize` constraint does the same for its dialog whenever it is activated again. The header promises protection for the game's dialogs and message boxes too, so these are ordinary windows for this code.

Take a window first watched at 400x300 that calls `setFixedSize(500, 400)` while open. Under the present lines the `Resize` event reaches the filter, 500x400 differs from `size_`, and the filter calls `resize` with 400x300. Qt bounds that to the new minimum, so the window stays at 500x400, but its maximum is now 500x400 as well. The next time the compositor maximises it, it is probably as exposed as a window that was never watched. With the new lines the filter first sees that minimum and maximum are equal, stores 500x400 in `size_` and lifts the maximum. The size comparison that follows then finds nothing to correct.

Showing a window again is worse. `Watch` treats a window whose minimum and maximum differ as already watched or not fixed, and gives any other window a new `ReturnsToItsSize`. Suppose a message box is watched at 400x200, hidden, given a shorter text and shown again fixed at 300x150. `Watch` finds equal limits and installs a second filter with 300x150, while the first still holds 400x200. With the maximum lifted and the minimum at 300x150, both sizes are allowed. On the next `Resize` in the normal state, one filter resizes to 400x200, the other back to 300x150, and each call produces another `Resize` that wakes the other. I expect that recursion not to end on its own.

So I want one watcher per window, holding whatever size the window fixed last. `TakeFixedSize` does both halves together: it returns at once if the window is not fixed, and otherwise it stores the size and lifts the maximum. The constructor uses it, the filter uses it, and `Watch` uses it when the window already has a watcher. The test for being fixed becomes `HasFixedSize`, because both classes now need it. I read the size from `minimumSize()` rather than `size()`. For a fixed window that is the size it asked for, even if the compositor has already stretched the window by the time it is judged.

I considered reacting only to `Resize` in the filter, since `setFixedSize` usually ends in one. That misses a window which fixes itself at the size it already has: no resize follows, yet its maximum is back. Naming `LayoutRequest` as well would still depend on how each widget goes about refitting itself. Calling `TakeFixedSize` for whatever event arrives needs no such list, and for an event that finds the window unfixed it costs one comparison of two sizes. The window does keep its largest size until its next event, but a window that has just changed its contents receives a repaint request soon afterwards.

To find an existing watcher, `Of` looks through the window's direct children, because the watcher is already parented to the window and so lives exactly as long as it does. A table in the application-wide watch would need its own cleanup when windows are destroyed. `findChild` with the class as its type is not reliable here, since the class has no `Q_OBJECT` and shares `QObject`'s meta-object. A `dynamic_cast` distinguishes it correctly.

The order inside the filter matters. The fixed size has to be taken before the size comparison, or a window that has just fixed itself would be measured against its old size. Lifting the maximum cannot shrink or grow the window, so it triggers no resize of its own. If the window refits itself while maximised, the filter still asks for the normal state, and the `Resize` that follows is compared with the new size.

A test needs a Wayland session, as the whole mechanism does nothing on other platforms. It should fix a visible window at a second size and check that, after events are processed, its maximum is `QWIDGETSIZE_MAX` in both directions and that a stray resize returns it to the second size. A second case should hide a window, fix it at a smaller size, show it again, resize it, and check that it settles at the smaller size. Fixing a window again at its unchanged size deserves a case too, because no `Resize` announces it.

@@ -11,6 +11,11 @@
 
 constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Whether the window may have one size only, as after setFixedSize.
+bool HasFixedSize(const QWidget& window) {
+  return window.minimumSize() == window.maximumSize();
+}
+
 // Asked while Qt is still taking a size from the compositor, the request
 // would go unsent: Qt compares it with the state it has not finished
 // taking. So it is asked right after.
@@ -20,23 +25,43 @@
       Qt::QueuedConnection);
 }
 
-// Watches one window, which no longer has a largest size, so that it takes
-// each size the compositor gives it, and brings it back to its own size as
-// soon as it has taken another. A maximised or full-screen window's frames
+// Watches one window and leaves it no largest size, so that it takes each
+// size the compositor gives it, and brings it back to its own size as soon
+// as it has taken another. Its own size is the one it fixed itself at last:
+// a message box given another text fixes itself again, as does a dialog
+// whose layout keeps it fixed, and each time it has a largest size once
+// more until its next event. A maximised or full-screen window's frames
 // keep the compositor's size until the compositor has answered the request
 // to show it normally, which brings back its own size. A window dragged
 // larger at its edges is made its own size again at once, which the
 // compositor allows.
 class ReturnsToItsSize final : public QObject {
  public:
-  explicit ReturnsToItsSize(QWidget& window) : QObject(&window), size_(window.size()) {
+  explicit ReturnsToItsSize(QWidget& window) : QObject(&window) { TakeFixedSize(window); }
+
+  // The watcher the window already has, or null.
+  static ReturnsToItsSize* Of(const QWidget& window) {
+    for (QObject* child : window.children()) {
+      if (auto* watcher = dynamic_cast<ReturnsToItsSize*>(child)) return watcher;
+    }
+    return nullptr;
+  }
+
+  // Takes the size the window has fixed itself at as its own, and lifts its
+  // largest size. Does nothing to a window that is not fixed now.
+  void TakeFixedSize(QWidget& window) {
+    if (!HasFixedSize(window)) return;
+    size_ = window.minimumSize();
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    auto& window = static_cast<QWidget&>(*watched);
+    // At any event, as a window that fixes itself again at the size it
+    // already has gets no Resize.
+    TakeFixedSize(window);
     if (event->type() != QEvent::Resize) return false;
-    auto& window = static_cast<QWidget&>(*watched);
     if (window.windowState() & kFillingStates) {
       ShowNormallyNext(window);
     } else if (window.size() != size_) {
@@ -67,10 +92,16 @@
   }
 
  private:
-  // A window already watched has no largest size any more.
+  // A window shown again may be watched already, and have fixed itself anew
+  // as it showed. It keeps its one watcher, which takes the new size: two
+  // watchers with different sizes would each undo what the other does.
   static void Watch(QWidget& window) {
-    if (window.minimumSize() != window.maximumSize()) return;
-    window.installEventFilter(new ReturnsToItsSize(window));
+    if (!HasFixedSize(window)) return;
+    if (ReturnsToItsSize* watcher = ReturnsToItsSize::Of(window)) {
+      watcher->TakeFixedSize(window);
+    } else {
+      window.installEventFilter(new ReturnsToItsSize(window));
+    }
   }
 };
 
